Several checks in the configuration and command tests cannot fail when the rule they name is broken. The check that storing a Modbus address keeps the Profibus one expects 0, which a lost value would also give. The command test sets six flags together, so two mixed-up flags would go unnoticed. The refusal of None is checked only by its return value, and the check marks are tried with only one bus and one view. Please sharpen these tests so that such mistakes make them fail. Keep the present checks and leave the program's behaviour alone.

The weakness is in the logic of the tests, not in the program. A check is only useful if the mistake it is named after turns it red, and several checks here get the expected answer for more than one reason. I want each of those expectations to have a single explanation, without changing what the program has to do.

The clearest case is the bus address store. The Profibus key holds NULL, the test stores 9 for Modbus, and then it expects Profibus to read 0 with the message "the other bus keeps its own". NULL reads as 0 because it has no digits. The declared contract of `decimalValue` is that nothing convertible gives 0, so an absent value probably ends up as 0 too. The check therefore cannot separate a kept value from a lost one.

Take a faulty store that rewrites the file with nothing but the Modbus section. Under the present lines, Modbus reads 9 and Profibus reads 0, so both expectations hold and the fault passes. If the file starts with 44 for Profibus and 17 for Modbus, the same fault gives 0 where 44 is expected, and the test fails. I then store 5 for Profibus and expect Modbus to stay at 9, so that both directions are covered.

The refused store for None has a similar hole. It passes the address 9, which is exactly what Modbus already holds at that point. If the function returned false but still wrote into the Modbus section, reading Modbus back would not show it. I keep that call and add a second one with 7, at a moment when Profibus holds 5 and Modbus holds 9. Both addresses must then read as before.

Writing the communication type None is likewise checked only through the returned false. The line before it already pins the exact text of the file after Profibus is written, so I can compare with the same text once more after the refusal. I take "refused" to mean that the file is left alone. The implementation probably returns before it opens the file, and running the test will confirm that.

The command test has the larger gap. `parameterView` sets `kFlagConnect`, `kFlagRead`, `kFlagWrite`, `kFlagParameter`, `kFlagFunction` and `kFlagDisconnect` in one go, and a loop then asks about a list of commands. That shows the commands are enabled when all these bits are present. It does not show which bit enables which command, although the test is called `FlagsEnableTheirGroups`.

Suppose the rules for Read and Write had their bits swapped, so that Read looked at `kFlagWrite`. With both bits set, Read is enabled, and with no bits set it is disabled, so the present states agree with the faulty rule. With every flag set except `kFlagRead`, the flag word is 16445. Read must then be disabled, but the swapped rule still finds bit 2 set and enables it. That mismatch is what I want the test to report.

I considered setting one flag at a time in an otherwise empty state. Clearing one flag from a full state is the better choice, because it checks two things in the same pass: the group of the cleared flag goes off, and every other group in the table stays on. It also keeps the connection, the bus and the view as they are in `parameterView`, so the flag word is the only thing that varies between the rows. The groups come from the comments beside the flags in the commands header, which place Import and Export with Read, and the two update commands with Write.

Calibration joins the table with its own flag, since so far it is only asked about in a state without that flag. Connect stays out, because it is enabled even in a default-constructed state and so has no disabled case to compare with. The header also mentions Trim next to Calibration, but `Command` has no such value, so there is nothing to ask about. A failure message should give both the cleared flag and the command number, because a bare true or false inside nested loops would be hard to trace.

ComSetting and the Modbus choice are disabled in `parameterView`, and the messages give the reasons as bit 1 and being connected. That state differs from the default one in its flags, its connection, its bus and its view, so any of these could be the real cause. I add two states that each differ from the default in one respect: one has only `kFlagRead`, the other is only connected. ComSetting must be off in the first and Modbus must be off in the second. I do not assert that ComSetting stays on while connected without the read flag, because the header says only that the flag must be clear, not that this is sufficient.

The check marks are examined for Profibus and the Parameter view only. A `commandChecked` that always answered true for Profibus and Parameter and false for Modbus and Function would satisfy all four expectations. A second state with Modbus and the Function view requires the four answers to swap, which no constant answer can do. The default state, with no bus and no view, should have none of these four commands checked, so I ask about that as well.

The table of groups needs `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above `parameterView` should also say what that state can and cannot prove, and point to the test that ties each flag to its group. Otherwise a later reader could trust the loop for more than it shows.

Every expectation that exists today stays in place; the only changed wording among them is the message on the Profibus check, which should say that NULL still reads 0 and leave the claim about keeping the address to the stronger check. The new expectations rest on the header comments and on the messages already in this file. If one of them fails, that points to a difference between the documented rule and the program, and it should be looked into rather than relaxed.

@@ -9,6 +9,9 @@
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/commands.h"
 #include "testing/temp_dir.h"
@@ -40,6 +43,8 @@
   ASSERT_TRUE(writeCommunicationType(ini, CommunicationType::Profibus));
   EXPECT_EQ(dir.read("com.ini"), "[COMMUNICATION]\nTYPE=PROFIBUS\n");
   EXPECT_FALSE(writeCommunicationType(ini, CommunicationType::None));
+  // The refusal leaves the stored type as it was.
+  EXPECT_EQ(dir.read("com.ini"), "[COMMUNICATION]\nTYPE=PROFIBUS\n") << "after the refused write";
 }
 
 TEST(Configuration, BusAddressIsOneByteOfTheDecimalText) {
@@ -59,11 +64,25 @@
   EXPECT_EQ(readBusAddress(ini, CommunicationType::Modbus), 255);
 
   // The store goes to the section of the chosen bus only, so the Profibus key keeps its NULL and
-  // still reads 0.
+  // still reads 0. A lost value would read 0 as well, so this alone does not show that it was kept.
   ASSERT_TRUE(storeBusAddress(ini, CommunicationType::Modbus, 9));
   EXPECT_EQ(readBusAddress(ini, CommunicationType::Modbus), 9);
-  EXPECT_EQ(readBusAddress(ini, CommunicationType::Profibus), 0) << "the other bus keeps its own";
+  EXPECT_EQ(readBusAddress(ini, CommunicationType::Profibus), 0) << "NULL still reads 0";
   EXPECT_FALSE(storeBusAddress(ini, CommunicationType::None, 9));
+
+  // With two addresses that are not 0, a store that drops or overwrites the other bus is noticed,
+  // whichever bus is stored.
+  dir.write("com.ini", "[PROFIBUS_ADDR]\nADDRESS=44\n[MODBUS_ADDR]\nADDRESS=17\n");
+  ASSERT_TRUE(storeBusAddress(ini, CommunicationType::Modbus, 9));
+  EXPECT_EQ(readBusAddress(ini, CommunicationType::Modbus), 9);
+  EXPECT_EQ(readBusAddress(ini, CommunicationType::Profibus), 44) << "the other bus keeps its own";
+  ASSERT_TRUE(storeBusAddress(ini, CommunicationType::Profibus, 5));
+  EXPECT_EQ(readBusAddress(ini, CommunicationType::Profibus), 5);
+  EXPECT_EQ(readBusAddress(ini, CommunicationType::Modbus), 9) << "the other bus keeps its own";
+  // The refused address 7 is held by neither bus, so it would show up if it were stored anyway.
+  EXPECT_FALSE(storeBusAddress(ini, CommunicationType::None, 7));
+  EXPECT_EQ(readBusAddress(ini, CommunicationType::Profibus), 5);
+  EXPECT_EQ(readBusAddress(ini, CommunicationType::Modbus), 9);
 }
 
 TEST(Configuration, DecimalValueBehavesLikeAtoiWithoutOverflow) {
@@ -87,6 +106,34 @@
   EXPECT_EQ(readTitle(dir.file("missing.ini")), "");
 }
 
+TEST(Commands, EachFlagEnablesOnlyItsOwnGroup) {
+  // Connect is left out because it is enabled even without its flag.
+  struct Group {
+    uint32_t flag;
+    std::vector<Command> commands;
+  };
+  const std::vector<Group> groups = {
+      {kFlagRead, {Command::Read, Command::Import, Command::Export}},
+      {kFlagWrite, {Command::Write, Command::UpdateModified, Command::UpdateAll}},
+      {kFlagCalibration, {Command::Calibration}},
+      {kFlagFunction, {Command::Function}},
+      {kFlagParameter, {Command::Parameter}},
+      {kFlagDisconnect, {Command::Disconnect}},
+  };
+  uint32_t allFlags = kFlagConnect;
+  for (const Group& group : groups) allFlags |= group.flag;
+
+  // Clearing one flag of the full set disables the commands of that flag and no others, so two
+  // flags that are mixed up cannot pass.
+  for (const Group& cleared : groups) {
+    const CommandState state{allFlags & ~cleared.flag, true, CommunicationType::Profibus, ViewMode::Parameter};
+    for (const Group& group : groups)
+      for (Command c : group.commands)
+        EXPECT_EQ(commandEnabled(c, state), group.flag != cleared.flag)
+            << "cleared flag " << cleared.flag << ", command " << static_cast<int>(c);
+  }
+}
+
 TEST(Commands, FlagsEnableTheirGroups) {
   // A default-constructed state has no flags set, yet Connect, ComSetting, the Modbus choice and
   // AddressSetting are enabled while Read, Disconnect and Hart are not.
@@ -100,7 +147,8 @@
   EXPECT_TRUE(commandEnabled(Command::AddressSetting, idle));
 
   // Besides the flags, this state has its boolean set to true (the Modbus check below treats that
-  // as connected), Profibus as the bus and the Parameter view mode.
+  // as connected), Profibus as the bus and the Parameter view mode. The flags are all set together,
+  // so the loop does not show which flag enables which command; EachFlagEnablesOnlyItsOwnGroup does.
   CommandState parameterView{kFlagConnect | kFlagRead | kFlagWrite | kFlagParameter | kFlagFunction | kFlagDisconnect,
                              true, CommunicationType::Profibus, ViewMode::Parameter};
   for (Command c : {Command::Read, Command::Import, Command::Export, Command::Write, Command::UpdateModified,
@@ -110,12 +158,29 @@
   // Calibration is not enabled by any flag in this set.
   EXPECT_FALSE(commandEnabled(Command::Calibration, parameterView));
   EXPECT_FALSE(commandEnabled(Command::Modbus, parameterView)) << "connected";
+  // parameterView differs from idle in several ways at once. These two states differ from it in one
+  // way each, which pins down what disables ComSetting and the Modbus choice.
+  CommandState readFlagOnly;
+  readFlagOnly.flags = kFlagRead;
+  EXPECT_FALSE(commandEnabled(Command::ComSetting, readFlagOnly)) << "bit 1 alone is enough";
+  CommandState connectedOnly;
+  connectedOnly.connected = true;
+  EXPECT_FALSE(commandEnabled(Command::Modbus, connectedOnly)) << "being connected alone is enough";
   // The checked marks follow the state's bus and view mode: Profibus and Parameter are checked,
   // Modbus and Function are not.
   EXPECT_TRUE(commandChecked(Command::Profibus, parameterView));
   EXPECT_FALSE(commandChecked(Command::Modbus, parameterView));
   EXPECT_TRUE(commandChecked(Command::Parameter, parameterView));
   EXPECT_FALSE(commandChecked(Command::Function, parameterView));
+  // With the other bus and the other view the four answers swap, and without a bus and a view none
+  // of the four is checked.
+  const CommandState functionView{parameterView.flags, true, CommunicationType::Modbus, ViewMode::Function};
+  EXPECT_FALSE(commandChecked(Command::Profibus, functionView));
+  EXPECT_TRUE(commandChecked(Command::Modbus, functionView));
+  EXPECT_FALSE(commandChecked(Command::Parameter, functionView));
+  EXPECT_TRUE(commandChecked(Command::Function, functionView));
+  for (Command c : {Command::Profibus, Command::Modbus, Command::Parameter, Command::Function})
+    EXPECT_FALSE(commandChecked(c, idle)) << static_cast<int>(c);
 }
 
 }  // namespace
